A scene document can set up a particle system's emitter, but it cannot say which particles are alive when the scene loads. An authored opening state, such as sparks hanging in the air, therefore needs a script. Let the document give a `particles` list whose entries set `position`, `velocity`, `startLifetime`, `remainingLifetime`, `startSize` and `startColor`. Whatever an entry omits should match a fresh particle of that system, at rest at the origin. A malformed list, an impossible lifetime or more entries than `maxParticles` should be refused with a `SceneDocumentError`. Documents without the list should load as before.

`ApplyFields` reads emitter settings such as `simulationSpace` and `rateOverTime`, and it stops there. Nothing in it puts a particle into the buffer, so a document describes how a system emits but not what is already in the air. Unknown fields in a document are ignored by the component contract, so an author who writes a `particles` list today gets no particles from it and no error either.

The other ways to get particles in are calls. `Emit` creates them through `EmitOne`, which picks a random direction, so it cannot reproduce an authored arrangement. `SetParticles` can, and `ParticleMovementBehaviour` already uses it to write particles back, but that takes code for something that is plainly scene data.

I therefore want `ApplyFields` to accept `particles`, an array with one object per particle. The entry keys are the member names of `Particle`, so an author who knows the system's own `startSize` or `startColor` meets the same words with the same shapes. Each entry goes through `ReadField`, which already checks types, treats null as absent and throws `SceneDocumentError` with the field's name.

An alternative is a plain count that `ApplyFields` passes to `Emit`. I reject it for two reasons. It would draw from the engine's random source while documents load, and in `World` space `EmitOne` asks the transform for its position, which may not be final at that moment. Explicit entries need neither: their positions and velocities are in the simulation space as written, so the order in which objects are set up does not affect them.

Omitted keys need a sensible meaning. The natural one is what `EmitOne` gives a new particle: the system's `startLifetime`, `startSize` and `startColor`, with all of the lifetime left. Those assignments sit at the end of `EmitOne` now. I move them into a file-local `NewParticle` that both paths use, so that a listed particle and an emitted one cannot drift apart. `EmitOne` still makes one `RandomDirection` call and assigns the same values, so emission does not change.

Position and velocity are the exception to copying emission. An entry without `velocity` stays at rest instead of flying off at `startSpeed`, because a random direction would defeat the point of writing the state down. The zero defaults of `Particle` already provide this, so the reader needs no special case for it.

The two lifetimes depend on each other. If an entry gives only `startLifetime`, the remaining time has to follow it; otherwise a particle declared with 4 seconds in a system whose `startLifetime` is 2 would have only 2 left. So `remainingLifetime` is set from `startLifetime` whenever that is present, and an explicit `remainingLifetime` is read afterwards and wins.

For bad values I choose errors over silent repair. `SetParticles` skips dead entries and stops at the cap, which suits a script that writes back a buffer, but in a document either case is most likely an authoring mistake. An entry is refused when its remaining lifetime is not above 0 or exceeds its start lifetime, since the latter would mean a negative age. A list longer than `maxParticles` is refused before any entry is read.

The error text has to help in a long list. `ReadField` would only say that `position` must be an array of 3 numbers, without saying which particle is meant. `ReadParticles` therefore catches the `SceneDocumentError` for an entry and throws it again with the zero-based index in front.

Order matters inside `ApplyFields`. The list is read last, because its defaults come from the start values and its limit from `maxParticles`, and both must already reflect the same document. JSON key order plays no part, since every field is looked up by name. The whole list is parsed before `SetParticles` runs, so a faulty entry leaves the buffer's contents alone, although the settings read earlier in the call are already applied.

As an example, take a document with `startLifetime` 2, `startSize` 0.5, `rateOverTime` 0 and one entry with position [1, 0, 0] and velocity [0, 2, 0]. With the present code the system loads with no particles, and with a rate of 0 it does not produce any by itself. With the new code `particleCount()` is 1 after loading. That particle sits at (1, 0, 0), has both lifetimes at 2 and has size 0.5. If the entry also says `remainingLifetime` 3, loading throws with the text "field 'particles', entry 0: field 'remainingLifetime' must be above 0 and at most 'startLifetime'".

An absent or null `particles` leaves the buffer as it is, matching how the other fields behave when a document is applied over existing values. An empty array is different: it passes a count of 0 to `SetParticles`, which clears the buffer. That lets a later document remove particles that an earlier one listed. `Awake` does not interfere, because it only reserves capacity and may call `Play`, and neither step removes particles. I record that there in a comment, because the buffer may now be filled before `Awake` runs.

Listed particles are ordinary live ones from then on. `Simulate` runs them whether or not the system plays, so a document with `playOnAwake` false still shows them move and die. They also age in the first `Update`, whereas emitted particles are not aged in the step that creates them. With a first step of 0.25 seconds, the particle in the example has 1.75 seconds left and stands at (1, 0.5, 0). I consider that right, since they exist before the step starts.

Tests should pin the example above, an entry that overrides every key, and one that gives only `startLifetime`. They should also check that null keeps the buffer while an empty array clears it. On the error side they should cover a `particles` value that is not an array, an entry that is not an object, a wrongly shaped `position` whose message carries the index, remaining lifetimes of 0 and above the start value, and a list one longer than `maxParticles`, with a list of exactly that length accepted. A seeded emission test is worth having too, because `EmitOne` now builds its particle through the shared helper.

@@ -3,7 +3,8 @@
  * ages and moves the live particles, drops the dead and then emits new ones through Emit and
  * EmitOne. Two flags steer it: mEmitting says whether the rate produces particles, and mPlaying
  * stays set after a one-shot cycle until the last particle dies. Particles can also be emitted by
- * hand or exchanged through GetParticles and SetParticles.
+ * hand or exchanged through GetParticles and SetParticles, and a document can list the ones that
+ * are alive from the start in its field 'particles' (see ReadParticles).
  */
 #include "engine/animation/ParticleSystem.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/JsonFields.h"
 #include "engine/core/Random.h"
@@ -30,6 +32,60 @@
     float a = Random::Range(0.0f, 2.0f * kPi);
     float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(a), r * std::sin(a), z};
+}
+
+// A particle with the start values of `system` and its whole life ahead, at rest at the origin.
+Particle NewParticle(const ParticleSystem& system) {
+    Particle p;
+    p.startLifetime = p.remainingLifetime = system.startLifetime;
+    p.startSize = system.startSize;
+    p.startColor = system.startColor;
+    return p;
+}
+
+// One entry of the field 'particles': an object with any of position, velocity, startLifetime,
+// remainingLifetime, startSize and startColor. What it leaves out is as in NewParticle.
+Particle ReadParticle(const nlohmann::json& entry, const ParticleSystem& system) {
+    if (!entry.is_object()) throw SceneDocumentError("a particle must be an object");
+    Particle p = NewParticle(system);
+    ReadField(entry, "position", p.position);
+    ReadField(entry, "velocity", p.velocity);
+    // An entry with a lifetime of its own has all of it left, unless it says otherwise.
+    if (ReadField(entry, "startLifetime", p.startLifetime)) p.remainingLifetime = p.startLifetime;
+    ReadField(entry, "remainingLifetime", p.remainingLifetime);
+    ReadField(entry, "startSize", p.startSize);
+    ReadField(entry, "startColor", p.startColor);
+    // SetParticles would drop a dead particle silently; in a document it is a mistake, and so is
+    // one with more life left than it started with.
+    if (!(p.remainingLifetime > 0.0f) || p.remainingLifetime > p.startLifetime)
+        throw SceneDocumentError("field 'remainingLifetime' must be above 0 and at most 'startLifetime'");
+    return p;
+}
+
+// The particles a document lists in its field 'particles', positions and velocities being in the
+// simulation space of `system`. An absent or null field gives nullopt, an empty array an empty
+// list.
+std::optional<std::vector<Particle>> ReadParticles(const nlohmann::json& fields, const ParticleSystem& system) {
+    if (!fields.is_object()) return std::nullopt;
+    auto it = fields.find("particles");
+    if (it == fields.end() || it->is_null()) return std::nullopt;
+    if (!it->is_array()) throw SceneDocumentError("field 'particles' must be an array of particles");
+    // Refused rather than cut, so that no authored particle goes missing unnoticed.
+    if (it->size() > static_cast<std::size_t>(system.maxParticles()))
+        throw SceneDocumentError("field 'particles' lists " + std::to_string(it->size()) +
+                                 " particles, but 'maxParticles' is " + std::to_string(system.maxParticles()));
+    std::vector<Particle> list;
+    list.reserve(it->size());
+    for (const nlohmann::json& entry : *it) {
+        try {
+            list.push_back(ReadParticle(entry, system));
+        } catch (const SceneDocumentError& e) {
+            // The error names only the field inside the entry; the index, counted from 0, tells
+            // which entry it is.
+            throw SceneDocumentError("field 'particles', entry " + std::to_string(list.size()) + ": " + e.what());
+        }
+    }
+    return list;
 }
 }  // namespace
 
@@ -49,6 +105,10 @@
     }
     ReadNamedEnumField(f, "simulationSpace", simulationSpace, {"Local", "World"});
     ReadField(f, "rateOverTime", rateOverTime);
+    // Read last: the entries take their defaults from the start values above, and maxParticles
+    // limits their number. The list replaces the live particles; without one they stay.
+    if (auto particles = ReadParticles(f, *this))
+        SetParticles(particles->data(), static_cast<int>(particles->size()));
 }
 
 void ParticleSystem::SetMaxParticles(int count) {
@@ -60,6 +120,7 @@
 }
 
 void ParticleSystem::Awake() {
+    // The buffer may already hold the particles a document listed; neither step removes them.
     mParticles.reserve(static_cast<std::size_t>(mMax));
     if (playOnAwake) Play();
 }
@@ -94,7 +155,7 @@
 }
 
 void ParticleSystem::EmitOne() {
-    Particle p;
+    Particle p = NewParticle(*this);
     glm::vec3 dir = RandomDirection();
     // Local particles start at the origin with an unturned direction; world ones take the object's
     // position and orientation at birth and then no longer follow it.
@@ -103,9 +164,6 @@
         dir = transform()->TransformDirection(dir);
     }
     p.velocity = dir * startSpeed;
-    p.startLifetime = p.remainingLifetime = startLifetime;
-    p.startSize = startSize;
-    p.startColor = startColor;
     mParticles.push_back(p);
 }
 
